In the membership models, the JSON keys of a package, a member's status and a benefit are each spelled out twice, once for reading and once for writing. Nothing ties the two together: a key renamed, mistyped or forgotten on one side still compiles, and a record we write then fails to read back or quietly loses a field. We want each of these records to state its keys, and which of them may be missing, in a single place that governs both directions. The JSON we accept and produce, and the existing read and write functions, must stay as they are.

Each of the three records has a reader and a writer, and each of those functions carries its own list of string literals. For the status, the reader names `is_vip`, `level`, `level_name`, `end_at`, `package_name`, `total_days` and `remaining_days`, and `writeVipStatusItem` repeats the same seven keys with the same seven fields. The package and the benefit are built the same way. The top comment says that readers and writers come in pairs over the same keys, but this is a convention that the compiler does not check.

The keys agree today, so this is a weakness of structure and not a wrong result. If someone writes `remaining_day` in the status writer, the code still compiles. The reader requires `remaining_days`, so a status written by this program would then fail to read with a missing key. A slip on an optional key such as `package_name` is worse, because the reader treats the missing member as no value and reports nothing.

The rule for each member is also stated twice. A member read with `required` is written with `always`, one read with `optional` is written with `whenPresent`, and the flag read with `tolerantFlag` is written with `always`. That mapping holds for the three records, so the writing rule follows from the reading rule. One list of key, field and reading rule is therefore enough to drive both directions.

I turn the body of each reader into a list function: `vipPackageMembers`, `vipStatusMembers` and `vipBenefitMembers`. Each takes something that offers the rules, plus the record. The reader passes its `JsonObjectReader` straight in, since that class already has `required`, `optional` and `tolerantFlag` with these signatures. The writer passes a small `WriteRules` object, which offers the same three names and forwards them to the `JsonObjectWriter`.

Shared constants for the keys would be the smaller step, but they only remove the spelling risk. There would still be two lists, so a member could be missing from one of them, or a key could be paired with the wrong field. A table of member pointers would need a tuple or a variant, because the fields are integers, text, dates and optionals. A function with deduced parameter types handles those differences without further machinery, and it keeps the member lines in their present form.

The record parameter has to work for both directions. The readers fill a local, mutable item, while the writers receive a const reference. Declaring it as `auto&` covers both, because the deduced type includes const when the writer calls the list. The rules parameter is `auto&&`, so it binds to the caller's `JsonObjectReader` and also to a temporary `WriteRules{w}`. The project already relies on `std::expected`, so abbreviated templates are within its language version.

The one place where `WriteRules` can go wrong is the optional rule. `JsonObjectWriter::always` has an overload for optionals that writes null when there is no value, whereas the present writers use `whenPresent` and leave the key out. `WriteRules::optional` must therefore call `whenPresent`. Its `tolerantFlag` accepts the fallback argument only so that the signature matches, and it ignores that argument, since a flag is written with the value it holds.

Take a status reply of `{"level": 2, "total_days": 30, "remaining_days": 12}`. Under the present lines it reads with `isVip` false and the three optionals empty, and it is written with `is_vip` false, `level` 2, `total_days` 30 and `remaining_days` 12. The keys `level_name`, `end_at` and `package_name` do not appear. Under the new lines the reader makes the same calls, and `WriteRules` sends each member to the same writer call as before, so both results are identical.

Failures stay the same as well. A benefit without `icon` fails today because `icon` is required, and it still does, since the list asks the same reader for the same member. `JsonObjectReader` keeps only the first failure, so the order of the members decides which error is reported when several are wrong. I keep the order of the present readers, which the writers already share, and each public reader still ends with `finish`.

The public functions keep their names and signatures, so code that passes them as record readers or writers is unaffected. The list functions are `static` and `WriteRules` sits in an unnamed namespace, so nothing new is exported. Other record files probably have the same duplication, and the adapter could one day move next to `JsonObjectWriter`, but that is a wider decision. Two comments need attention: the top one has to describe the single list, and the remark that the progress figures have no keys belongs with the status list.

A test should pin down the round trip for each record, once with the optionals filled and once with them empty, using the same decode options on both sides. The empty case should check that the optional keys are absent from the written object and not null, because that is what a mistake in `WriteRules::optional` would change. A further check can leave out `is_vip` and expect false in both the record and the written object. Literal key names in the expectations are worth keeping, because a round trip alone no longer notices a key that is misspelled in the shared list.

@@ -1,15 +1,33 @@
 /*
  * Converts membership packages, the member's status and the benefits between JSON objects and
- * records, and names a membership level for display. Readers and writers come in pairs over the
- * same keys. The records differ in strictness: a benefit needs all its fields, while a package and
- * a status allow gaps and read their flag tolerantly.
+ * records, and names a membership level for display. Each record lists its members once, and its
+ * reader and its writer both go by that list. The records differ in strictness: a benefit needs
+ * all its fields, while a package and a status allow gaps and read their flag tolerantly.
  */
 #include "Models/MembershipModels.h"
 
+#include <string_view>
+
+namespace {
+
+// Takes the reader's place in a member list and writes each member by the rule that matches its
+// reading: a required member and a flag always, an optional one only when it holds a value.
+struct WriteRules {
+    JsonObjectWriter& w;
+
+    template <class T>
+    void required(std::string_view key, const T& value) { w.always(key, value); }
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& value) { w.whenPresent(key, value); }
+    // The fallback matters to a reader only.
+    void tolerantFlag(std::string_view key, bool value, bool) { w.always(key, value); }
+};
+
+} // namespace
+
 // The level, price, duration and bonus points have to be in the reply; their zero initial values
 // are not fallbacks.
-Decoded<VipPackageItem> readVipPackageItem(JsonObjectReader& r) {
-    VipPackageItem item;
+static void vipPackageMembers(auto&& r, auto& item) {
     r.required("id", item.id);
     r.required("name", item.name);
     r.required("level", item.level);
@@ -22,26 +40,21 @@
     // out.
     r.optional("features", item.features);
     r.tolerantFlag("is_popular", item.isPopular, false);
+}
+
+Decoded<VipPackageItem> readVipPackageItem(JsonObjectReader& r) {
+    VipPackageItem item;
+    vipPackageMembers(r, item);
     return r.finish(std::move(item));
 }
 
 void writeVipPackageItem(JsonObjectWriter& w, const VipPackageItem& item) {
-    w.always("id", item.id);
-    w.always("name", item.name);
-    w.always("level", item.level);
-    w.always("price", item.price);
-    w.whenPresent("original_price", item.originalPrice);
-    w.always("duration_days", item.durationDays);
-    w.always("points_bonus", item.pointsBonus);
-    w.whenPresent("description", item.description);
-    w.whenPresent("features", item.features);
-    w.always("is_popular", item.isPopular);
+    vipPackageMembers(WriteRules{w}, item);
 }
 
 // The flag may be missing, but the level and both day counts may not, even for a user without a
-// membership.
-Decoded<VipStatusItem> readVipStatusItem(JsonObjectReader& r) {
-    VipStatusItem item;
+// membership. The card's fixed progress figures are computed by the record and have no keys here.
+static void vipStatusMembers(auto&& r, auto& item) {
     r.tolerantFlag("is_vip", item.isVip, false);
     r.required("level", item.level);
     r.optional("level_name", item.levelName);
@@ -50,18 +63,16 @@
     r.optional("package_name", item.packageName);
     r.required("total_days", item.totalDays);
     r.required("remaining_days", item.remainingDays);
+}
+
+Decoded<VipStatusItem> readVipStatusItem(JsonObjectReader& r) {
+    VipStatusItem item;
+    vipStatusMembers(r, item);
     return r.finish(std::move(item));
 }
 
-// The card's fixed progress figures are computed by the record and have no keys here.
 void writeVipStatusItem(JsonObjectWriter& w, const VipStatusItem& item) {
-    w.always("is_vip", item.isVip);
-    w.always("level", item.level);
-    w.whenPresent("level_name", item.levelName);
-    w.whenPresent("end_at", item.endAt);
-    w.whenPresent("package_name", item.packageName);
-    w.always("total_days", item.totalDays);
-    w.always("remaining_days", item.remainingDays);
+    vipStatusMembers(WriteRules{w}, item);
 }
 
 // Takes an optional so that a caller can pass the level of a status it may not have.
@@ -79,21 +90,21 @@
 }
 
 // Unlike a package, a benefit also has to carry its description.
-Decoded<VipBenefitItem> readVipBenefitItem(JsonObjectReader& r) {
-    VipBenefitItem item;
+static void vipBenefitMembers(auto&& r, auto& item) {
     r.required("id", item.id);
     r.required("name", item.name);
     r.required("description", item.description);
     r.required("icon", item.icon);
     r.required("min_level", item.minLevel);
+}
+
+Decoded<VipBenefitItem> readVipBenefitItem(JsonObjectReader& r) {
+    VipBenefitItem item;
+    vipBenefitMembers(r, item);
     return r.finish(std::move(item));
 }
 
 // With no optional member in the record, each key is written every time.
 void writeVipBenefitItem(JsonObjectWriter& w, const VipBenefitItem& item) {
-    w.always("id", item.id);
-    w.always("name", item.name);
-    w.always("description", item.description);
-    w.always("icon", item.icon);
-    w.always("min_level", item.minLevel);
+    vipBenefitMembers(WriteRules{w}, item);
 }
